The future that pickPhoto returns can be cancelled, but a cancel has no effect on the work behind it. If the caller gives up while our own file dialog is open, the dialog stays on screen and still waits for a choice nobody wants. If a photo has already been chosen, it is still read, decoded and encoded in full. Cancelling the future should close that dialog, let a replacement dialog see the cancel through its own future, and skip the photo work still ahead. The future should then end as cancelled, without an unreadable-photo error. Direct shrinkPhoto calls keep their results.

pickPhoto hands its caller a QFuture, and a QFuture has a cancel method. At present a cancel only sets a flag on the shared state of that one future. The dialog's future is a separate object and does not learn of it, and the worker never asks about it. So the caller can say that it no longer wants the photo, but nothing in the chain acts on that.

The most visible effect is the dialog. standardDialog opens a QFileDialog with open(), which returns at once, and the promise is only completed from the handler of the finished signal. That signal fires when the user accepts or dismisses the dialog. If the screen that asked for the photo goes away and cancels, the dialog remains on the desktop with no one interested in its answer.

The second effect is wasted work. Once a path arrives, the continuation starts a QtConcurrent::run that opens the file, reads all of it and passes the bytes to shrinkPhoto. Decoding a large photo is the expensive step in time and memory, and it goes ahead even if the caller cancelled before the worker began.

The cancel has to travel from the photo future to the dialog's future, because the caller only holds the first. I do this with two QFutureWatcher objects in a small helper, cancelDialogWith. One watches the photo future, and its canceled signal calls cancel() on the other, which watches the dialog's future. This works in the same way for the standard dialog and for a function set through setOpenFileDialog, since both hand back the same type of future. A replacement dialog then sees its own future cancelled and can react as it likes.

I want the lifetime of these watchers to be simple. The helper is only needed until the dialog's future finishes, because after that the worker can look at the promise directly. So the dialog watcher deletes itself on finished, and the photo watcher is its child and goes with it. I avoid capturing the dialog's future in a lambda that lives as long as the photo future. The continuation on the dialog's future owns the photo promise, so such a capture could make each of them keep the other alive.

Inside standardDialog the reaction is to reject the dialog. A watcher parented to the dialog connects canceled to QDialog::reject, which takes the same route as the user's own dismissal: finished is emitted, the existing handler runs, and WA_DeleteOnClose disposes of the dialog. The handler still calls addResult with an empty optional, but QPromise ignores results on a cancelled future, so only the finish() call matters there. The host's dialog service needs nothing, because its answer is already in the future by the time standardDialog returns.

A continuation that takes the plain value is skipped when its parent future is cancelled. The lambda that receives the path therefore does not run in that case, and nothing in it can finish the photo promise. Today that promise would only end when its last owner is destroyed. I prefer an explicit end, so I attach onCanceled after the then call, where it cancels the photo future and finishes it. This also covers a replacement dialog that cancels its future by itself, and the photo future ends as cancelled there too.

There is a short window in which the path is already delivered but the continuation has not run yet, for example when a replacement dialog finishes its future on another thread and the caller cancels before the event loop reaches the continuation. For that reason the continuation first checks the promise and finishes it without starting a worker if the caller has cancelled. The same check stands at the top of the second continuation, before the test for missing bytes. An abandoned photo must not be reported through fail as unreadable. QPromise would drop the exception on a cancelled future anyway, but I want the code to say what it means.

For the worker I need a way to ask about the cancel between steps. shrinkPhoto is public and other code calls it with bytes and sometimes a side length, so its signature stays. The body moves into an internal function, shrinkUnless, which takes one more argument, a std::function that answers whether the photo has been cancelled. shrinkPhoto calls it with a function that always answers false, so a direct call follows the same steps as before and gives the same result.

The question is asked before the reader is set up and again right after reader.read(). Those points lie on either side of the decode, which is where skipping saves the most. QImageReader offers no way to stop a read in progress, so a cancel that arrives during the decode takes effect when read() returns. I could ask once more before the JPEG encode, but by then the image has been brought down to the requested size, and the encode is probably cheap compared with the decode.

The file reading moves out of the lambda into readPhoto, so that the lambda only captures the path and the promise. Asking isCanceled from the worker thread is safe, because it only reads the atomic state of the future. The comment above the run call says that only the path goes over to the worker. That is no longer the whole truth, so it now mentions the promise as well.

Take a caller that cancels while the QFileDialog is open. Under the present lines the photo future reports isCanceled() as true, but the dialog stays up. If the user then picks /photos/cat.jpg, the continuation receives that path and the worker decodes the file, only for the result to be dropped. Under the new lines the dialog is rejected once the event loop delivers the signals, its future finishes as cancelled, onCanceled finishes the photo future, and no worker starts.

Now take a caller that cancels after /photos/cat.jpg has been chosen, while the worker is still reading the file. Today the bytes go to shrinkPhoto, image.isNull() is false for a good photo, and scaling and encoding follow. With the change, shrinkUnless gets true from its first question and returns std::nullopt before it decodes anything. The second continuation finds the promise cancelled and finishes it, so photoUnreadable is not used. If nobody cancels, both questions answer false and the same JPEG bytes arrive with the type image/jpeg.

A test should set a replacement dialog whose promise stays open, call pickPhoto, cancel the returned future and run the event loop until the replacement's future reports isCanceled(). After the replacement finishes its promise, the photo future should be finished and cancelled, with no AiError. A second test can let the replacement return a valid path at once and cancel before the event loop runs, and then expect a cancelled future without a result. The standard dialog deserves a check that the open QFileDialog disappears after a cancel. A dismissal by the user must still give an empty optional in a future that is not cancelled, because chat_panel.cpp and avatar_crop.cpp both rely on pickPhoto and probably treat that as the normal way out.

@@ -5,6 +5,9 @@
  * calls shrinkPhoto. A second continuation turns the bytes into PhotoData, or turns their absence
  * into an AiError. standardDialog uses the host's FileDialogs service when one is registered, and
  * a non-blocking QFileDialog otherwise.
+ * Cancelling the future of pickPhoto cancels the dialog's future, which closes the QFileDialog, and
+ * makes the worker skip the steps it has not begun. The future then ends as cancelled, without an
+ * AiError.
  */
 #include "photo.h"
 
@@ -14,8 +17,10 @@
 #include "platform/ui/host_services.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFutureWatcher>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -66,6 +71,11 @@
         promise->addResult(chosen);
         promise->finish();
     });
+    // A cancelled future closes the dialog as its Cancel button does; the handler above then
+    // finishes the promise, and its empty result is ignored. The watcher goes away with the dialog.
+    auto *watcher = new QFutureWatcher<std::optional<QString>>(dialog);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, dialog, &QDialog::reject);
+    watcher->setFuture(promise->future());
     // Shown without blocking the event loop.
     dialog->open();
     return promise->future();
@@ -75,12 +85,25 @@
 // from asking for absurd memory.
 constexpr int decodeLimitMb = 1024;
 
-} // namespace
-
-void setOpenFileDialog(OpenFileDialog dialog) { dialogOverride = std::move(dialog); }
-
-std::optional<QByteArray> shrinkPhoto(const QByteArray &bytes, int longest)
-{
+// Passes a cancel of the photo's future on to the dialog's future. Both watchers go once the
+// dialog's future has finished; from then on the promise itself is asked.
+void cancelDialogWith(const QFuture<std::optional<PhotoData>> &photo, const QFuture<std::optional<QString>> &chosen)
+{
+    auto *dialogWatcher = new QFutureWatcher<std::optional<QString>>(QCoreApplication::instance());
+    auto *photoWatcher = new QFutureWatcher<std::optional<PhotoData>>(dialogWatcher);
+    QObject::connect(photoWatcher, &QFutureWatcherBase::canceled, dialogWatcher,
+                     [dialogWatcher] { dialogWatcher->cancel(); });
+    QObject::connect(dialogWatcher, &QFutureWatcherBase::finished, dialogWatcher, &QObject::deleteLater);
+    dialogWatcher->setFuture(chosen);
+    photoWatcher->setFuture(photo);
+}
+
+// The work of shrinkPhoto. `cancelled` is asked before and after the decoding, the slowest step;
+// once it says true the result is none.
+std::optional<QByteArray> shrinkUnless(const std::function<bool()> &cancelled, const QByteArray &bytes, int longest)
+{
+    if (cancelled())
+        return std::nullopt;
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
@@ -91,7 +114,8 @@
     // In megabytes: an image needing more makes read() return a null image, and so none.
     reader.setAllocationLimit(decodeLimitMb);
     QImage image = reader.read();
-    if (image.isNull())
+    // A decode under way cannot be stopped, so a cancel during it counts from here.
+    if (image.isNull() || cancelled())
         return std::nullopt;
 
     const int w = image.width(), h = image.height();
@@ -125,6 +149,27 @@
     return out;
 }
 
+// Reads the file and shrinks its photo, on the worker thread.
+std::optional<QByteArray> readPhoto(const std::function<bool()> &cancelled, const QString &file)
+{
+    QFile in(file);
+    // A file that cannot be opened gives none, as an image that cannot be decoded does; both
+    // become the unreadable-photo error unless the caller has cancelled.
+    if (cancelled() || !in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return shrinkUnless(cancelled, in.readAll(), photoLongestSide);
+}
+
+} // namespace
+
+void setOpenFileDialog(OpenFileDialog dialog) { dialogOverride = std::move(dialog); }
+
+std::optional<QByteArray> shrinkPhoto(const QByteArray &bytes, int longest)
+{
+    // A direct call has no future to cancel and always runs to the end.
+    return shrinkUnless([] { return false; }, bytes, longest);
+}
+
 QFuture<std::optional<PhotoData>> pickPhoto()
 {
     const QString label = l10n().photoFileType();
@@ -139,24 +184,34 @@
         promise->setException(AiError(message));
         promise->finish();
     };
+    // Finishes the promise when the caller has cancelled the future, and says whether it did.
+    auto endedByCaller = [promise] {
+        if (!promise->isCanceled())
+            return false;
+        promise->finish();
+        return true;
+    };
+    cancelDialogWith(result, chosen);
     // The continuation runs in the application object's context, and an empty path ends the future
     // with an empty optional, not an error.
-    chosen.then(QCoreApplication::instance(), [promise, fail](const std::optional<QString> &path) {
+    chosen.then(QCoreApplication::instance(), [promise, fail, endedByCaller](const std::optional<QString> &path) {
+        // The cancel may come after the path was chosen but before this runs.
+        if (endedByCaller())
+            return;
         if (!path) {
             promise->addResult(std::optional<PhotoData>());
             promise->finish();
             return;
         }
-        // Reading, decoding and encoding run off the UI thread; only the path
-        // goes over and only the JPEG bytes come back.
-        QtConcurrent::run([file = *path]() -> std::optional<QByteArray> {
-            QFile in(file);
-            // A file that cannot be opened gives none, as an image that cannot be decoded does;
-            // both become the unreadable-photo error.
-            if (!in.open(QIODevice::ReadOnly))
-                return std::nullopt;
-            return shrinkPhoto(in.readAll());
-        }).then(QCoreApplication::instance(), [promise, fail](const std::optional<QByteArray> &jpeg) {
+        // Reading, decoding and encoding run off the UI thread; the path goes
+        // over with the promise, which the worker only asks about a cancel,
+        // and only the JPEG bytes come back.
+        QtConcurrent::run([file = *path, promise] {
+            return readPhoto([promise] { return promise->isCanceled(); }, file);
+        }).then(QCoreApplication::instance(), [promise, fail, endedByCaller](const std::optional<QByteArray> &jpeg) {
+            // Checked first: after a cancel, missing bytes do not mean an unreadable photo.
+            if (endedByCaller())
+                return;
             if (!jpeg) {
                 fail(l10n().photoUnreadable());
                 return;
@@ -165,6 +220,11 @@
             promise->addResult(std::optional<PhotoData>(PhotoData{*jpeg, QStringLiteral("image/jpeg")}));
             promise->finish();
         });
+    }).onCanceled(QCoreApplication::instance(), [promise] {
+        // The dialog's future was cancelled, by the caller or by the dialog's own side, so the
+        // continuation above did not run and the promise is still open.
+        promise->future().cancel();
+        promise->finish();
     });
     return result;
 }
